Authored content can link the main scene's doorways, ovens and popups to GameController, but GameController's registration in RegisterGameTypes leaves out most of the shop floor. Data cannot link the cash register text, the item showcase icon or the price editor popup. It cannot call the rush hour, sales counter or price editing methods by name, and it cannot preset customerFrequencyTimer or rushHourTimer. Please make these available under their C++ names, so that a scene can be wired and paced without code. A negative countdown should be reported as a bad value. Existing entries must keep working unchanged.

RegisterGameTypes decides what authored data may do with a GameController: a Field entry can be set, and a Method entry can be called by name. The present entries cover scene objects such as objPaused and rushHourText, the reward displays up to xpIncreaseText, and methods such as BakeryOnEnable, UnPause and ButtonMainMenu. The shop floor is thinly served. The rush hour has its text object here, but neither its countdown nor the methods that start and stop it.

GameController already has everything that is needed as public members. cashRegisterText is a Ref<Label>, itemShowcaseIcon is a Ref<Image> and popupEditItemPrice is a Ref<GameObject>. StartRushHour, StopRushHour, AcceptCustomerOrder, EditItemPrice and their neighbours are public methods with at most one simple argument. So the gap is purely one of registration, and no header has to change.

Two examples show the effect today. If a scene gives GameController a field "rushHourTimer" with the value 20, this registration has no reader under that name, so the member stays at its initial 150. If a button binding names the method "StartRushHour", TypeRegistry::Bind fails, because it is documented to fail on an unknown method. With the new entries the first case stores 20 in rushHourTimer, and the second calls GameController::StartRushHour.

The three links are ordinary Field entries. Component references are written as the path of the object that carries the component, and the generic codec for Ref needs the complete component type. The file already has fields of type Ref<Label> and includes the Image header, so cashRegisterText and itemShowcaseIcon need no further include. GameController also links to types such as SlotManager and UI_Level, but their headers are not among those I know to be usable here, so I leave these links out of the request.

The countdowns need more thought. A plain Field entry on a float would accept any number, including a negative one. A countdown of -5 seconds has no sensible meaning, and it would probably act like zero without telling the author about the mistake. The loader has a proper way to report a bad value, LoadContext::Fail, which is documented to fail the load with the file, object path and field named. I want a negative countdown to end up there.

TypeBuilder offers Property, which writes a field through a function, but that function receives only the component and the value. It has no LoadContext, so a check inside it could only clamp silently. The codec does receive the context. I therefore give the countdowns a small type of their own, CountdownSeconds, and specialise FieldCodec for it. Property reads the value through that codec, and a one-line function copies the number into the float member.

Changing FieldCodec<float> is not an option, since it serves every float field, and some of those may rightly be negative. Changing the type of the members in GameController would affect everything that uses them as floats. A type that is local to this source file keeps the rule where the two entries are declared. The comment on MoneyCodec.h already states the ordering rule: a specialisation must be visible before the templates are first instantiated for its type. Placing the codec above RegisterGameTypes satisfies it.

The codec delegates the number itself to FieldCodec<float>, so a value of the wrong JSON type is handled by the same code as for any other float field. It then rejects anything below zero. For 20 it stores 20. For 0 it stores 0, because the comparison is strict, and a countdown that is due at once is a legitimate preset. For -5 it calls Fail with "expected a countdown of zero or more seconds, found -5.000000" and leaves the CountdownSeconds at its default of 0. Property still passes that 0 on to the member, which does not matter because the load has already failed.

rushHourTimer needs a remark in the code. GameController has a separate rushHour flag that starts as false, and I do not register it. A preset therefore means the wait before the first rush hour, not the rest of one that is already running. Content that wants a rush hour right away can call StartRushHour. I expect that loading a saved game does not reset these two timers, but this still has to be checked in the session code, because a reset there would override the preset.

Among the methods, SetCashRegisterDisplay is overloaded: one form takes an InventoryItem and the other a std::string. A bare member pointer would leave the choice of form to overload resolution among the Method templates, so a static_cast selects the string form explicitly, as this file already does for GuideIndicator::TriggerComplete. Data has no argument kind for an InventoryItem, so the other form could not be offered anyway. Only one form is registered, so it can keep its C++ name.

The other signatures match existing Method overloads directly. EditItemPriceComplete takes a bool, EditItemPriceHash takes a const std::string&, and the rest take nothing. A binding for EditItemPriceHash must therefore supply a string, and one for EditItemPriceComplete a bool. A binding with the wrong kind of argument is refused by Bind, so I need no check here.

Compatibility looks good, because the new entries stand next to the existing ones and no present name or member pointer changes. One side effect deserves a thought: animation events call a named method on every registered component of an object that declares it. An event called "StartRushHour" on the controller's own object would now reach GameController. The names are specific enough that an accidental match is unlikely. It should also be checked whether another layer registers GameController a second time, although equal names would then most likely lead to equal members.

The comment above the GameController registration says that its running values are left out and lists playerMoney, tipJar and playerLevel. That remains true for those three, but the two countdowns become an exception, so the comment has to say so. The comment at the top of the file speaks only of member pointers, and it should mention that an entry can also go through a function. I also include <string> directly, because the codec calls std::to_string.

A test should register the types in a fresh TypeRegistry, create a GameController from its TypeInfo and run the field readers with a small LoadContext that records failures. It should pin down that 20 and 0 arrive in both timers without a failure, and that -5 is reported. It should also check that Find("GameController") offers the new methods with the right argument kinds: String for SetCashRegisterDisplay and EditItemPriceHash, Bool for EditItemPriceComplete, and None for the others. For the three links it is enough that each entry exists and passes its path to ResolveObject.

@@ -3,8 +3,12 @@
  * C++ member. Each Register call opens one type, and the chained Field and Method calls add
  * entries to it. The compiler checks the member pointers but not the strings: renaming a member
  * stops the build, while a changed string only shows where something still uses the old name.
+ * A Property entry is a field written through a function instead of a member pointer; here it
+ * serves values that data has to write in a narrower form than the member's own type.
  */
 #include "core/GameTypes.h"
+
+#include <string>
 
 #include "bakery/GuideIndicator.h"
 #include "catalog/Catalog.h"
@@ -28,6 +32,46 @@
 
 namespace bakery {
 
+namespace {
+
+// A countdown as data writes it: a number of seconds, zero or more. The type exists to select the
+// codec below; the members it ends up in are plain floats.
+struct CountdownSeconds {
+    float value = 0;
+};
+
+} // namespace
+
+// Reports a negative countdown as a bad value, which the codec of a plain float would accept. The
+// check sits here because the function of a Property entry has no LoadContext to report to.
+template <>
+struct FieldCodec<CountdownSeconds> {
+    static void Read(const nlohmann::json& j, CountdownSeconds& out, LoadContext& ctx) {
+        float seconds = out.value;
+        FieldCodec<float>::Read(j, seconds, ctx);
+        if (seconds < 0) {
+            ctx.Fail("expected a countdown of zero or more seconds, found " + std::to_string(seconds));
+            return;
+        }
+        out.value = seconds;
+    }
+};
+
+namespace {
+
+// The wait before the first customer of the session.
+void PresetCustomerFrequencyTimer(GameController& controller, const CountdownSeconds& countdown) {
+    controller.customerFrequencyTimer = countdown.value;
+}
+
+// The wait before the first rush hour: the rushHour flag has no entry and starts as false, so a
+// preset never stands for the rest of a rush hour that is already running.
+void PresetRushHourTimer(GameController& controller, const CountdownSeconds& countdown) {
+    controller.rushHourTimer = countdown.value;
+}
+
+} // namespace
+
 // MoneyCodec.h has to be included above: a FieldCodec specialisation must be visible before the
 // templates are first instantiated for a field of that type, or it would not be the one used. A
 // component field that data should be able to set needs its own entry here; adding the member to
@@ -65,9 +109,18 @@
     // nothing in it to set or call.
     Register<InventoryItemPanel>(registry, "InventoryItemPanel");
 
-    // The fields listed are the controller's links to scene objects, texts, ovens and popups. Its
-    // running values are left out: playerMoney, tipJar and playerLevel, which ReportGameState
-    // reads, have no entry, so data cannot preset them through this registration.
+    // Most fields listed are the controller's links to scene objects, texts, images, ovens and
+    // popups. Its running values are left out with two exceptions: playerMoney, tipJar and
+    // playerLevel, which ReportGameState reads, have no entry, so data cannot preset them through
+    // this registration.
+    // The exceptions are customerFrequencyTimer and rushHourTimer, which pace the shop floor. They
+    // are Property entries read as CountdownSeconds, so a negative number fails the load. A scene
+    // that does not mention them keeps the initial values of the members.
+    //
+    // The rush hour, the sales counter and the price editor can be driven by name.
+    // SetCashRegisterDisplay is overloaded and the static_cast picks the form taking a text; the
+    // form taking a stack has no entry, as data has no argument of that kind. EditItemPrice works
+    // on the selected stack, while EditItemPriceHash is given the hash name of a product.
     Register<GameController>(registry, "GameController")
         .Field("objFirstOvenDoorwayTop", &GameController::objFirstOvenDoorwayTop)
         .Field("objFirstOvenDoorwayBottom", &GameController::objFirstOvenDoorwayBottom)
@@ -80,6 +133,8 @@
         .Field("orderCompletePopup", &GameController::orderCompletePopup)
         .Field("objPaused", &GameController::objPaused)
         .Field("rushHourText", &GameController::rushHourText)
+        .Property("rushHourTimer", &PresetRushHourTimer)
+        .Property("customerFrequencyTimer", &PresetCustomerFrequencyTimer)
         .Field("objRecipeCatchUp", &GameController::objRecipeCatchUp)
         .Field("objSpeedUpOvensButton", &GameController::objSpeedUpOvensButton)
         .Field("objTV_NoInternet", &GameController::objTV_NoInternet)
@@ -99,15 +154,30 @@
         .Field("moneyIncreaseText", &GameController::moneyIncreaseText)
         .Field("objXPIncrease", &GameController::objXPIncrease)
         .Field("xpIncreaseText", &GameController::xpIncreaseText)
+        .Field("cashRegisterText", &GameController::cashRegisterText)
+        .Field("itemShowcaseIcon", &GameController::itemShowcaseIcon)
+        .Field("popupEditItemPrice", &GameController::popupEditItemPrice)
         .Method("BakeryOnEnable", &GameController::BakeryOnEnable)
         .Method("UnPause", &GameController::UnPause)
+        .Method("CheckCustomersUI", &GameController::CheckCustomersUI)
+        .Method("StartRushHour", &GameController::StartRushHour)
+        .Method("StopRushHour", &GameController::StopRushHour)
+        .Method("DelayMakeSureRushHourStopped", &GameController::DelayMakeSureRushHourStopped)
         .Method("DelayUpdateGuide", &GameController::DelayUpdateGuide)
         .Method("ButtonMoneyUI", &GameController::ButtonMoneyUI)
         .Method("ButtonMainMenu", &GameController::ButtonMainMenu)
         .Method("TriggerSave", &GameController::TriggerSave)
         .Method("SaveData", &GameController::SaveData)
         .Method("UnlockedRecipeCountCheck", &GameController::UnlockedRecipeCountCheck)
-        .Method("Print", &GameController::Print);
+        .Method("Print", &GameController::Print)
+        .Method("AcceptCustomerOrder", &GameController::AcceptCustomerOrder)
+        .Method("SetCashRegisterDisplay",
+                static_cast<void (GameController::*)(const std::string&)>(&GameController::SetCashRegisterDisplay))
+        .Method("ClearCashRegisterDisplay", &GameController::ClearCashRegisterDisplay)
+        .Method("ClearSelectedItem", &GameController::ClearSelectedItem)
+        .Method("EditItemPrice", &GameController::EditItemPrice)
+        .Method("EditItemPriceHash", &GameController::EditItemPriceHash)
+        .Method("EditItemPriceComplete", &GameController::EditItemPriceComplete);
 
     // ButtonEvent only sets the "Exit" triggers and calls neither LoadFromQueue nor HidePopup, so
     // hiding the panel or moving on to the next popup can come from a call by name. The queue, the
